The test of which server user a workstation connects as has a case for a typed password, but no password is ever typed. Check that a password typed at login is used when the parameters file has none, and that it leaves the chosen user unchanged.

The last row is labelled "file's user, typed password", but the test body only passes p.User and p.Password from the parameters file to RemoteParams and ServerUser and compares the resulting user. TModuleDataBase::SetSessionServerPassword holds what someone types at login, and the body's closing checks do not involve it. They do not look at the password of the connection either. That leaves a risk at a real workstation. A password given by a parameters file without a user means SYSDBA, so a typed password that was mistaken for a given one would log the workstation in as the wrong user.

I extend the existing body instead of adding a data column. A column would have to be filled in for every row, while the rule is the same for all of them: the file's password is used when there is one, otherwise the typed one. The expected password therefore follows from filePassword, and the existing rows gain the check without being touched. The user checks made before anything is typed stay first, so a failure shows whether the typed password caused it.

Take settings that name BIURO and a file with neither user nor password. The present checks see BIURO and stop there. With "typed7" set for the session, the new checks expect RemoteParams to give BIURO together with "typed7". For a file that holds "pw" and no user, the expected user remains SYSDBA and the password remains "pw", because a typed password must not override the file's. I compare both values from a single RemoteParams result, since a login needs the matching pair, and I also check ServerPassword and ServerUser directly.

The last row leaves the settings' user empty, so it cannot show which user wins when the settings name one and the file names another without a password. A new row with BIURO in the settings and SERWIS in the file covers that and expects SERWIS. The typed value is plain letters and a digit, because connection values probably have some characters stripped and this test is not about that. The session password lives in the TModuleDataBase object made in the test body, so it does not carry over to the next row.

@@ -423,6 +423,9 @@
         // login.
         QTest::newRow("file's user, typed password")
             << QString() << QStringLiteral("SERWIS") << QString() << QStringLiteral("SERWIS");
+        // Without a password in the file, its user still wins over the one in the settings.
+        QTest::newRow("file's user over settings', typed password")
+            << QStringLiteral("BIURO") << QStringLiteral("SERWIS") << QString() << QStringLiteral("SERWIS");
     }
     void userOfTheConnection()
     {
@@ -454,6 +457,18 @@
         // inputs.
         QCOMPARE(db.RemoteParams(p.Server, p.Database, p.Password, p.User).user, expected);
         QCOMPARE(db.ServerUser(p.User, p.Password), expected);
+
+        // A password typed at login is used only where the file has none, and it does not change
+        // the user: only a password from the file, without a user, means SYSDBA.
+        const QString typed = QStringLiteral("typed7");
+        db.SetSessionServerPassword(typed);
+        const QString expectedPassword = filePassword.isEmpty() ? typed : filePassword;
+        QCOMPARE(db.ServerPassword(p.Password), expectedPassword);
+        QCOMPARE(db.ServerUser(p.User, p.Password), expected);
+        // The connection parameters must carry the matching pair of user and password.
+        const TFbConnectParams withTyped = db.RemoteParams(p.Server, p.Database, p.Password, p.User);
+        QCOMPARE(withTyped.user, expected);
+        QCOMPARE(withTyped.password, expectedPassword);
     }
 };
 
